In the batch validity table and the grant verification table, many rows spend most of their text on setup that is not what they test. Most batch rows repeat the same start and end times, five manifest rows spell out the same nested JSON around one extra key, and the stored-trust rows with a fixed version assign the state by hand. The odd value that matters is hard to spot, and a new row invites copying mistakes. Those rows should state little beyond what sets them apart, with the same cases, inputs and expected results as today.

Both tables here are meant to be read row by row: a name, the one thing that is wrong, and the expected result. In several groups of rows the one thing that is wrong is surrounded by text that is identical in the neighbouring rows. That is a real cost in a table, because a reader has to compare rows character by character to learn what each one adds.

The batch table is the clearest case. `Case` holds `start`, `end` and then `valid`, so every row has to write both times before it can say what it expects. Only five rows care about the times: "expires at end", the two around start + 300, "expires before end" and the one near the top of the range. The others all write 1000 and 1200, which says nothing about an upper-case digest or a repeated vote.

The cause is the order of the members. An aggregate can leave out only trailing members, and `valid` comes last, so the times cannot be omitted even if they had defaults. Putting `valid` before the times and giving those the defaults 1000 and 1200 solves this without a constructor or a second table. The rows about the window still write both numbers, and they now stand out because they do.

I considered splitting the table into one for the window and one for the shape of the batch. That would need a second loop or a second struct for the same `valid(start, end)` call, which adds repetition in order to remove some. Default member initializers keep one list and one loop, and the struct stays an aggregate, so the brace-initialized rows keep working.

Two rows show that the inputs stay the same. "upper-case batch id" passes 1000, 1200 and false today. Afterwards it passes only false, `start` and `end` take their defaults, and the batch is still checked over 1000 to 1200 and expected to be refused. "expires before end" passes 1000, 1301 and false today, and afterwards passes false, 1000 and 1301. The end of 1301 is still there, so the row still tests the window and does not fall back to the default of 1200.

Reordering members of an aggregate can go wrong silently if a row is left in the old order, so I looked at what the compiler does then. A forgotten row would offer 1000 to the `bool` member inside braces. That is a narrowing conversion of a constant that does not fit, so it is ill-formed. The same holds for `kMax - 10`. A missed row should therefore break the build instead of changing what is tested.

The second group is in the grant table. "key id of 129", "empty key id" and three of the key purpose rows each build a manifest that lists the real grant-1 key and one more. Each one assembles the same JSON from raw string pieces, with the quotes and colons split across several literals. The id and the key that matter sit in the middle of fragments such as a lone quote, comma and quote, and one misplaced quote makes the whole text unparsable.

One function that takes the extra id and its key covers all five rows. Its result has to be the same text as today. For "empty key id", the present row yields the grant-1 entry followed by an entry with an empty name and 64 times the digit 5. The function writes the grant-1 key, then a quote, comma and quote, then the id, then a quote, colon and quote, then the key and the closing braces. With an empty id that gives exactly the same characters, and a 129-character id fills the same slot.

The function derives the grant-1 key from its name through `public_hex`, instead of taking it as an argument. Every one of these rows wants that very key, and a parameter would only bring back a repeated word. The extra id and key go into the JSON unescaped, as they do today. That is fine for runs of letters and hexadecimal digits, but an id containing a quote would need its own handling, and none of these rows has one.

"key id with a slash" keeps its own override text. It lists only the grant-1 key there and gets its bad id through its adjustment, so the two-key form would change what that row builds. "grant key is the device key" also stays as it is, because it changes the device key and not the manifest.

The third group is the stored trust. "stored version, other digest" and "lower version than stored" use a multi-line lambda to set a version and a digest of 64 nines, and "stored version, no digest" sets only the version. Since `Row::adjust` is already a `std::function` over the world, a function that returns such an adjustment fits without any change to `Row`. For version 2 it produces the same two assignments as today, and the expected code stays `grant_trust_rollback`.

The row without a digest needs some care. Today it leaves the digest as the scene built it, which is probably absent, since the row's name depends on that. Passing `std::nullopt` makes the absence explicit, so the row no longer depends on how the scene starts out. A version of 1 without a digest still has to give `grant_trust_conflict`. The row that is accepted takes its digest from the world itself, which is not known when the table is written, so it keeps its own lambda.

One comment has to move. The explanation of why a differing digest still gives a rollback sits inside the lambda of "lower version than stored", and that lambda goes away. The explanation is still true and still useful, because the row deliberately has two differences at once, so I put it directly above the row with its wording unchanged.

No new test is needed, since the tables are the tests and their list of cases is unchanged. What has to hold is that each row keeps its name and its expected result, and that no row loses the value that made it special. The most useful check in review is to compare the window rows one at a time, because those are the only ones whose numbers change position. For the rest it is enough that the defaults are 1000 and 1200 and that the JSON text comes out the same.

@@ -48,6 +48,23 @@
 // Derives the key from its name, so a row can list the very key that signs under that name
 // elsewhere in the scene.
 std::string public_hex(const char* name) { return test_support::TestKey(name).public_hex(); }
+
+// Overrides for a grant trust manifest that lists the real grant-1 key and, under `id`, the key
+// `hex`. The real key is always there, so the extra entry is the only thing out of the ordinary.
+std::string manifest_listing(const std::string& id, const std::string& hex) {
+  return R"({"trust":{"keys":{"grant-1":")" + public_hex("grant-1") + R"(",")" + id + R"(":")" +
+         hex + R"("}}})";
+}
+
+// An adjustment that stores `version` and `digest` as the grant trust accepted so far. The scope
+// and the server time of the stored state stay as built.
+std::function<void(GrantWorld&)> stored_trust(std::uint64_t version,
+                                              std::optional<std::string> digest) {
+  return [version, digest = std::move(digest)](GrantWorld& w) {
+    w.state.trust_version = version;
+    w.state.trust_digest = digest;
+  };
+}
 
 // Re-signs the grant in a scene over `payload` as given.
 void resign_grant(GrantWorld& w, std::string payload) {
@@ -143,24 +160,24 @@
   struct Case {
     const char* name;
     std::function<void(grants::BatchContext&)> change;
-    std::uint64_t start, end;
     bool valid;
+    // Only rows about the window itself spell it out; the others leave these as they are.
+    std::uint64_t start = 1000, end = 1200;
   } cases[] = {
-      {"valid", {}, 1000, 1200, true},
-      {"expires at end", {}, 1000, 1300, true},
-      {"expires at start + 300", {}, 1000, 1000, true},
-      {"expires at start + 301", [](auto& b) { b.expires_at = 1301; }, 1000, 1000, false},
-      {"expires before end", {}, 1000, 1301, false},
-      {"start near the top saturates", [](auto& b) { b.expires_at = kMax; }, kMax - 10, kMax - 5,
-       true},
-      {"upper-case batch id", [](auto& b) { b.batch_id[35] = 'A'; }, 1000, 1200, false},
-      {"batch id without hyphens", [](auto& b) { b.batch_id = std::string(32, '0'); }, 1000, 1200,
-       false},
-      {"target id of 128", [](auto& b) { b.target_id = std::string(128, 'x'); }, 1000, 1200, true},
-      {"target id of 129", [](auto& b) { b.target_id = std::string(129, 'x'); }, 1000, 1200, false},
-      {"empty target id", [](auto& b) { b.target_id.clear(); }, 1000, 1200, false},
-      {"target id with a slash", [](auto& b) { b.target_id = "a/b"; }, 1000, 1200, false},
-      {"upper-case plan digest", [](auto& b) { b.plan_digest[0] = 'A'; }, 1000, 1200, false},
+      {"valid", {}, true},
+      {"expires at end", {}, true, 1000, 1300},
+      {"expires at start + 300", {}, true, 1000, 1000},
+      {"expires at start + 301", [](auto& b) { b.expires_at = 1301; }, false, 1000, 1000},
+      {"expires before end", {}, false, 1000, 1301},
+      {"start near the top saturates", [](auto& b) { b.expires_at = kMax; }, true, kMax - 10,
+       kMax - 5},
+      {"upper-case batch id", [](auto& b) { b.batch_id[35] = 'A'; }, false},
+      {"batch id without hyphens", [](auto& b) { b.batch_id = std::string(32, '0'); }, false},
+      {"target id of 128", [](auto& b) { b.target_id = std::string(128, 'x'); }, true},
+      {"target id of 129", [](auto& b) { b.target_id = std::string(129, 'x'); }, false},
+      {"empty target id", [](auto& b) { b.target_id.clear(); }, false},
+      {"target id with a slash", [](auto& b) { b.target_id = "a/b"; }, false},
+      {"upper-case plan digest", [](auto& b) { b.plan_digest[0] = 'A'; }, false},
       {"no approvers",
        [](auto& b) {
          // The approvals are cleared along with the count so that the two still agree; what gets
@@ -168,21 +185,18 @@
          b.required_approvers = 0;
          b.approvals.clear();
        },
-       1000, 1200, false},
-      {"17 approvers", [](auto& b) { b.required_approvers = 17; }, 1000, 1200, false},
+       false},
+      {"17 approvers", [](auto& b) { b.required_approvers = 17; }, false},
       {"two required, three given",
        [](auto& b) {
          // The added approval has a new vote id and a well-formed digest, so nothing is wrong but
          // the number: exactly two are required and three are given.
          b.approvals.push_back({"00000000-0000-4000-8000-000000000913", std::string(64, 'a')});
        },
-       1000, 1200, false},
-      {"repeated vote", [](auto& b) { b.approvals[1].vote_id = b.approvals[0].vote_id; }, 1000,
-       1200, false},
-      {"approval digest of 63", [](auto& b) { b.approvals[0].digest.pop_back(); }, 1000, 1200,
        false},
-      {"approval digest upper case", [](auto& b) { b.approvals[0].digest[3] = 'F'; }, 1000, 1200,
-       false},
+      {"repeated vote", [](auto& b) { b.approvals[1].vote_id = b.approvals[0].vote_id; }, false},
+      {"approval digest of 63", [](auto& b) { b.approvals[0].digest.pop_back(); }, false},
+      {"approval digest upper case", [](auto& b) { b.approvals[0].digest[3] = 'F'; }, false},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh batch, so one change cannot leak into the next. Rows without
@@ -362,16 +376,11 @@
        "invalid_grant_trust"},
       {"manifest version 0", R"({"trust":{"version":0}})", {}, "invalid_grant_trust"},
       {"key id of 129",
-       R"({"trust":{"keys":{"grant-1":")" + grant_key + R"(",")" + std::string(129, 'k') +
-           R"(":")" + std::string(64, '5') + R"("}}})",
+       manifest_listing(std::string(129, 'k'), std::string(64, '5')),
        {},
        "invalid_grant_trust"},
       // A key id outside the identifier characters has no canonical text at all.
-      {"empty key id",
-       R"({"trust":{"keys":{"grant-1":")" + grant_key + R"(","":")" + std::string(64, '5') +
-           R"("}}})",
-       {},
-       "invalid_grant_trust"},
+      {"empty key id", manifest_listing("", std::string(64, '5')), {}, "invalid_grant_trust"},
       {"key id with a slash", R"({"trust":{"keys":{"grant-1":")" + grant_key + R"("}}})",
        [](GrantWorld& w) {
          // The manifest is edited as plain JSON and signed again by the grant root, so the
@@ -396,21 +405,12 @@
          w.state.trust_digest = w.trust_digest;
        },
        "ok"},
-      {"stored version, other digest", "",
-       [](GrantWorld& w) {
-         w.state.trust_version = 1;
-         w.state.trust_digest = std::string(64, '9');
-       },
+      {"stored version, other digest", "", stored_trust(1, std::string(64, '9')),
        "grant_trust_conflict"},
-      {"stored version, no digest", "", [](GrantWorld& w) { w.state.trust_version = 1; },
-       "grant_trust_conflict"},
-      {"lower version than stored", "",
-       [](GrantWorld& w) {
-         // The stored digest differs as well, yet the code is rollback: the versions are compared
-         // first, and digests matter only when they are equal.
-         w.state.trust_version = 2;
-         w.state.trust_digest = std::string(64, '9');
-       },
+      {"stored version, no digest", "", stored_trust(1, std::nullopt), "grant_trust_conflict"},
+      // The stored digest differs as well, yet the code is rollback: the versions are compared
+      // first, and digests matter only when they are equal.
+      {"lower version than stored", "", stored_trust(2, std::string(64, '9')),
        "grant_trust_rollback"},
       {"clock one second back, newer manifest", R"({"trust":{"version":5}})",
        [](GrantWorld& w) {
@@ -420,19 +420,17 @@
        },
        "grant_trust_rollback"},
       {"grant key is a policy root",
-       R"({"trust":{"keys":{"grant-1":")" + grant_key + R"(","x":")" + policy_root + R"("}}})",
+       manifest_listing("x", policy_root),
        {},
        "grant_key_purpose_conflict"},
       {"grant key is a policy trust key",
-       R"({"trust":{"keys":{"grant-1":")" + grant_key + R"(","x":")" + public_hex("policy-1") +
-           R"("}}})",
+       manifest_listing("x", public_hex("policy-1")),
        {},
        "grant_key_purpose_conflict"},
       {"grant key is the device key", "", [grant_key](GrantWorld& w) { w.device_key = grant_key; },
        "grant_key_purpose_conflict"},
       {"grant root listed in the manifest",
-       R"({"trust":{"keys":{"grant-1":")" + grant_key + R"(","x":")" + public_hex("grant-root-1") +
-           R"("}}})",
+       manifest_listing("x", public_hex("grant-root-1")),
        {},
        "grant_key_purpose_conflict"},
       // The grant envelope.
